Every caption with access keys in the dialog templates spells out the same ending by hand: an opening parenthesis, the Roman mark, a letter, the kana mark, a kana and a closing parenthesis, split over five string literals. Ten push button and check box captions repeat this, so a simple table entry takes seven lines, and one slip in a mark or a literal boundary gives a wrong key or a broken escape. Please have that ending described in one place, so that an entry states only its caption and its two keys. Every caption must keep exactly its present text, including the spaces before some parentheses.

The captions that carry access keys all end in the same pattern. There is an opening parenthesis, the mark `\x1E`, a Roman letter, the mark `\x1F`, a half-width kana and a closing parenthesis. The calculator has seven such push buttons, from `IDC_COPY_RESULT` to `IDC_CLOSE`, and the option dialog has three such check boxes: `IDC_RESIDENT`, `IDC_TOP_MOST` and `IDC_AUTO_COPY`. None of these ten entries differs in the shape of its ending. They differ only in the id, the caption text, the letter, the kana, the place and the style.

The pattern is spread over five literals for a good reason, which the comment above the anonymous namespace gives. A hexadecimal escape in C++ has no fixed length, so it takes in every hex digit that follows it. If the copy button were written with `\x1EC` inside one literal, the compiler would read a single escape with the value 0x1EC, which does not fit in a `char`. Ending the literal after the mark prevents that, because escapes are converted before adjacent literals are joined.

The cost is that each author has to remember this rule ten times. The letters C and A, on the copy and version buttons, are hex digits and would break at once, whereas V, U, O, H, X, R and M would survive a careless merge. So somebody could join the literals in one entry, see it work, and then copy that form to an entry where it fails. The two marks also look almost alike, and a swapped pair would compile without a complaint.

The entries are also hard to read as a table. `IDC_CALCULATE`, which has no access keys, takes one line with its id, class, caption, place and style together. The variables button beside it takes seven, with its coordinates far from its id. Comparing the positions of the buttons, which is what one usually wants from this table, means skipping over fragments of strings.

I want the ending to have one definition that takes the two keys. The first candidate is an ordinary function, since that is the usual choice over a macro. But `pszText` in `DialogItemTemplate` is a `const char*`, so the template does not own its text. A function that returns a `std::string` would leave that pointer dangling unless something else kept the string alive, and keeping ten strings alive in separate objects would add more machinery than the repetition costs today.

A second candidate is to give `DialogItemTemplate` separate fields for the two keys and let the platform layer assemble the caption. That changes a shared structure, and the code that reads `pszText` already expects the marks inside the text. It would be a much wider change for the same ten captions.

Joining string literals in the preprocessor fits the data as it is. I define `ACCESS_KEYS(roman, kana)` as `"(\x1E" roman "\x1F" kana ")"`. Macro arguments are substituted first, then escapes are converted, and then adjacent literals are joined, so the result is one constant with static storage, just as now. The opening parenthesis can share a literal with the first mark because it comes before the escape. The mark still ends that literal, so the letter after it cannot be absorbed.

The copy button shows that the text stays equal. At present its five literals join to the caption followed by the bytes 28 1E 43 1F, then the three UTF-8 bytes EF BD BF of ｿ, then 29. With `"結果ｺﾋﾟｰ" ACCESS_KEYS("C", "ｿ")` the caption comes first, then 28 1E from the first literal of the macro, 43 from the argument, 1F, the same three kana bytes and 29. The sequence is identical, and so is the terminating zero of the single joined literal.

The `IDC_TOP_MOST` check box shows the one irregular detail. Its caption has a space before the parenthesis, and so has that of `IDC_AUTO_COPY`, while `IDC_RESIDENT` has none and neither do the calculator buttons. Today the first literal of `IDC_TOP_MOST` is `"常に手前に表示 ("`. In the new form the caption argument stays outside the macro as `"常に手前に表示 "`, with its trailing space, and the parenthesis comes from `ACCESS_KEYS`. It would be tempting to make the spacing uniform, but that would change text on the screen, so I leave the space with the captions that have it and say so in the comment.

Exact text matters beyond the screen here. The program has tests for the templates and for translations, and the translations are probably looked up by the full caption, marks included. A caption that lost its space or its mark would then miss its translation without any compile error. That is another reason to keep this a pure rearrangement of literals.

The macro only works with string literals as arguments, which suits this table. If someone passes a variable or leaves out the quotes, the joining fails and the compiler reports it at that entry. It does not check that the first key is Roman and the second is kana, and the present form does not check that either. The parameter names `roman` and `kana` at least state the order in the one place where it is defined.

A macro ignores the anonymous namespace that keeps the other names of this table local. I therefore undefine it right before the namespace closes, after the option template, so that its reach matches theirs. The comment on the marks moves to the definition, because the rule about hex digits now has to be followed only there, and I include the `\x1EC` case since it explains the odd split better than the general statement.

With the endings gone, each of the seven calculator buttons fits on one line in the same form as `IDC_CALCULATE`. The option check boxes are indented much further, so I keep their id line and their place line and reduce only the caption to one line. Ids, coordinates, styles and the order of the entries stay as they are. The order deserves care, because the items are listed in tab and group order, and `IDC_CALCULATE` has to remain between the copy and variables buttons.

A test for this should compare the full `pszText` of the ten entries with literal expected strings, without using the macro to build them. The copy and version buttons are the most useful cases, since their letters are hex digits, and `IDC_TOP_MOST` pins down the space before the parenthesis. Comparing whole strings also covers the order of the two marks. The existing template and translation tests may already check part of this, and they should pass without any adjustment.

@@ -11,8 +11,12 @@
 #include "platform/window_styles.h"
 #include "resources/resource_ids.h"
 
-// Captions mark their access keys with \x1E (Roman layout) and \x1F (kana layout). Each mark
-// ends its string literal, since a following hex digit would otherwise extend the escape.
+// Ends a caption with its access keys in parentheses, marked with \x1E (Roman layout) and \x1F
+// (kana layout). Both keys must be string literals, so that caption, marks and keys join into one
+// constant. Each mark ends its string literal, since a following hex digit would otherwise extend
+// the escape: with the key C, \x1E would become \x1EC. A caption that has a space before the
+// parenthesis brings that space itself.
+#define ACCESS_KEYS(roman, kana) "(\x1E" roman "\x1F" kana ")"
 
 namespace {
 
@@ -94,56 +98,14 @@
         // The height includes the drop-down list; the list is kept in history order.
         {IDC_EXPRESSION, "COMBOBOX", "", 5, 40, 215, 70,
          kControl | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_GROUP | WS_TABSTOP},
-        {IDC_COPY_RESULT, "BUTTON",
-         "結果ｺﾋﾟｰ("
-         "\x1E"
-         "C"
-         "\x1F"
-         "ｿ)",
-         170, 60, 50, 15, kPush},
+        {IDC_COPY_RESULT, "BUTTON", "結果ｺﾋﾟｰ" ACCESS_KEYS("C", "ｿ"), 170, 60, 50, 15, kPush},
         {IDC_CALCULATE, "BUTTON", "計算", 170, 80, 50, 15, kDefPush},
-        {IDC_VARIABLES, "BUTTON",
-         "変数("
-         "\x1E"
-         "V"
-         "\x1F"
-         "ﾋ)",
-         115, 80, 50, 15, kPush},
-        {IDC_USER_FUNCTIONS, "BUTTON",
-         "ﾕｰｻﾞ関数("
-         "\x1E"
-         "U"
-         "\x1F"
-         "ﾅ)",
-         60, 80, 50, 15, kPush},
-        {IDC_OPTIONS, "BUTTON",
-         "ｵﾌﾟｼｮﾝ("
-         "\x1E"
-         "O"
-         "\x1F"
-         "ﾗ)",
-         115, 60, 50, 15, kPush},
-        {IDC_VERSION, "BUTTON",
-         "ﾊﾞｰｼﾞｮﾝ("
-         "\x1E"
-         "A"
-         "\x1F"
-         "ﾁ)",
-         60, 60, 50, 15, kPush},
-        {IDC_HELP, "BUTTON",
-         "ﾍﾙﾌﾟ("
-         "\x1E"
-         "H"
-         "\x1F"
-         "ｸ)",
-         5, 60, 50, 15, kPush},
-        {IDC_CLOSE, "BUTTON",
-         "閉じる("
-         "\x1E"
-         "X"
-         "\x1F"
-         "ｻ)",
-         5, 80, 50, 15, kPush},
+        {IDC_VARIABLES, "BUTTON", "変数" ACCESS_KEYS("V", "ﾋ"), 115, 80, 50, 15, kPush},
+        {IDC_USER_FUNCTIONS, "BUTTON", "ﾕｰｻﾞ関数" ACCESS_KEYS("U", "ﾅ"), 60, 80, 50, 15, kPush},
+        {IDC_OPTIONS, "BUTTON", "ｵﾌﾟｼｮﾝ" ACCESS_KEYS("O", "ﾗ"), 115, 60, 50, 15, kPush},
+        {IDC_VERSION, "BUTTON", "ﾊﾞｰｼﾞｮﾝ" ACCESS_KEYS("A", "ﾁ"), 60, 60, 50, 15, kPush},
+        {IDC_HELP, "BUTTON", "ﾍﾙﾌﾟ" ACCESS_KEYS("H", "ｸ"), 5, 60, 50, 15, kPush},
+        {IDC_CLOSE, "BUTTON", "閉じる" ACCESS_KEYS("X", "ｻ"), 5, 80, 50, 15, kPush},
         {IDC_ENG_PLUS, "BUTTON", "ENG+", 195, 10, 25, 15, kPush},
         {IDC_ENG_MINUS, "BUTTON", "ENG-", 165, 10, 25, 15, kPush},
     }};
@@ -227,27 +189,18 @@
                                         {
                                             {IDOK, "BUTTON", "OK", 35, 60, 60, 15, kDefPush},
                                             {IDC_RESIDENT, "BUTTON",
-                                             "ミルヴァンの常駐("
-                                             "\x1E"
-                                             "R"
-                                             "\x1F"
-                                             "ｽ)",
+                                             "ミルヴァンの常駐" ACCESS_KEYS("R", "ｽ"),
                                              10, 10, 110, 8, kCheck},
                                             {IDC_TOP_MOST, "BUTTON",
-                                             "常に手前に表示 ("
-                                             "\x1E"
-                                             "M"
-                                             "\x1F"
-                                             "ﾓ)",
+                                             "常に手前に表示 " ACCESS_KEYS("M", "ﾓ"),
                                              10, 25, 110, 8, kCheck},
                                             {IDC_AUTO_COPY, "BUTTON",
-                                             "計算結果を自動コピー ("
-                                             "\x1E"
-                                             "C"
-                                             "\x1F"
-                                             "ｿ)",
+                                             "計算結果を自動コピー " ACCESS_KEYS("C", "ｿ"),
                                              10, 40, 110, 8, kCheck},
                                         }};
+
+// A macro ignores the namespace, so it is ended by hand where the templates end.
+#undef ACCESS_KEYS
 
 } // namespace
 
